The reply list tests can pass while the behaviour they describe is broken. In the pager and list deletion test, Ins lands on a message that was never marked and Del on one that already is, so neither key is really tested. The check that an aborted re-edit asks nothing looks only at the final screen, after the question would have gone. Keys left over in a script go unnoticed in most tests. Make d, Ins and Del each decide a result, catch the delete question whenever it appears in the runs that must not ask it, and report unused keys.

The deletion test describes its script as d marking the first message and showing the second, then Ins taking a mark back and Del marking. The key sequence does something else. After d and "=", the cursor is on the second message, because the pager has moved there, as the check of frame 3 for friend2@example.org confirms. Ins therefore acts on letter 2, which carries no D.

The two KB_UP keys then bring the cursor to the first message, and KB_DEL marks it. That message already has D from the pager. After "y" the file holds mail(2) and mail(3), which is what the test expects, but three different faults would give the same result. If Ins did nothing, the file would be the same. If Del did nothing, the mark from d would still remove mail(1). If d only moved on without marking, Del would supply the missing mark.

One long script cannot separate these keys, so I replace it with a table of short runs, in the same Case style that the re-edit tests use. Each run starts from the same three queued messages and states the keys, whether "Delete mail messages?" is expected, and what is left in the file. The name of the test and its two existing expectations stay: the second message shown after d, and mail(2) and mail(3) left after "y".

The first run uses only d. It answers "y" and must leave mail(2) and mail(3), so the mark from the pager is now the sole cause of the deletion. The second run is the same with "n" and must leave all three messages. Together they show that the answer matters for a message the user marked himself.

The third run is the one the old comment promised. After d and "=", two KB_UP keys go to the first message and KB_INS takes its mark back, then the list closes. With a working Ins no D is left, so no question is due and the file keeps mail(1), mail(2) and mail(3). With an Ins that did nothing, D would remain, the question would appear and the run would fail. The old script gives mail(2) and mail(3) in both situations.

The next two runs do the same for a mark made in the list. KB_DEL on the first message, then "y", must leave mail(2) and mail(3), and no key in the pager can help it. KB_DEL followed by KB_INS must leave all three without a question. The last run marks with d, takes the mark back and marks again with KB_DEL, so that Del acts on a message that has just lost its mark.

I am not certain whether Ins and Del leave the cursor where it is or move it to the next line. For that reason each return to the first message uses two KB_UP keys. One would do if the cursor stays on the first message or has moved one line down, and the extra one is harmless because the list stops at its first line. The run that takes back a re-edited message already depends on that stop: it presses KB_UP three times from the last of three lines before KB_INS. I also leave the status letter on the screen unchecked after Ins, since the file and the question settle the matter without my guessing which letter Ins writes.

The checks that no question was asked have a separate weakness. After an aborted re-edit the test calls lastShows, which looks only at the last recorded frame. The question belongs to the closing of the message list, and the folder list asks for a key after that. If the question did appear, the last frame would therefore most likely be the folder list, and this check would still pass. After the re-edit of the second message, shows(5, ...) looks at one fixed frame and is also false when that frame does not exist, so it holds only while the position of the question stays the same.

What these tests mean is that the question never appeared during the run, so I add a small fixture helper, askedToDelete, that goes through all recorded frames. It replaces both of those checks and rejects everything they rejected. I also use it in the two runs where Ins takes back a replaced version, because neither of them says anything about the question today. The run at the end of the table of answers follows runs that do show the question, so its frames have to be cleared first, or the helper would find the old ones.

The last gap is the script itself. The fake terminal fails a test that asks for more keys than it was given, but says nothing when keys remain. A screen that closes one step early can therefore leave its last Esc unread. Only the loop over the two answers checks keysLeft now. I put the check in TearDown, so that it holds for every test of the fixture, including those that call listReplies directly. The recording terminal is a member of the fixture, so it is still alive there.

The TearDown check is not enough for the new table, because keys left by one run would feed the next and the failure would point to the wrong case. The loop therefore checks keysLeft after each run, inside its SCOPED_TRACE, as the existing loop does. Existing scripts should satisfy the new check, since the folder list closes only on Esc and the scripts that open it end with the Esc meant for it.

All of this stays within the tests, and nothing in the reply list has to change for it. The runs to watch are the third and fifth, in which Ins must leave mail(1) in the file and no question on any frame. Those are the two results that the old script could not tell from a dead key.

@@ -61,6 +61,9 @@
     columnSep = '|';
   }
   void TearDown() override {
+    // A screen that closed too early leaves keys of its script unread (the
+    // terminal itself only fails a script that is too short).
+    EXPECT_EQ(0u, rec.terminal.keysLeft());
     curArticle = nullptr;
     curFolder = nullptr;
     curGroup = nullptr;
@@ -103,6 +106,15 @@
   }
   const std::vector<std::string> &frame(std::size_t k) const {
     return rec.terminal.frames.at(k).rows;
+  }
+
+  // Whether the question about the messages marked D was on the screen at
+  // any key since the frames were last cleared.
+  bool askedToDelete() const {
+    for (const screens::Frame &f : rec.terminal.frames)
+      if (f.contains("Delete mail messages?"))
+        return true;
+    return false;
   }
 
   screens::RecordingScreen rec;
@@ -173,7 +185,7 @@
   EXPECT_EQ(' ', line(f, 4)[75]);
   // The replaced version goes without a question: three messages, the
   // edited one last.
-  EXPECT_FALSE(keys().shows(5, "Delete mail messages?"));
+  EXPECT_FALSE(askedToDelete());
   const std::string edited =
       "To: friend2@example.org\nSubject: letter 2\nLines: 2\n\nText 2.\nEdited.\n";
   EXPECT_EQ((std::vector<std::string>{mail(1), mail(3), edited}), queued("mail"));
@@ -214,8 +226,10 @@
 
   // Taken back with Ins, the old version is the user's to keep.
   queue("mail", {mail(1), mail(2)});
+  keys().frames.clear();
   push({KB_ENTER, KB_ENTER, 'e', 's', KB_UP, KB_UP, KB_UP, KB_INS, KB_ESC, KB_ESC});
   runFiles({"mail"});
+  EXPECT_FALSE(askedToDelete());
   EXPECT_EQ((std::vector<std::string>{mail(1), mail(2), edited}), queued("mail"));
 }
 
@@ -234,6 +248,7 @@
       EXPECT_EQ("--End of message--", f.rows[5].substr(0, 18));
     }
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(askedToDelete());
   const std::string edited =
       "To: friend2@example.org\nSubject: letter 2\nLines: 2\n\nText 2.\nEdited.\n";
   EXPECT_EQ((std::vector<std::string>{mail(1), mail(2), mail(3), edited}), queued("mail"));
@@ -247,18 +262,49 @@
   const std::vector<std::string> &f = frame(4);
   EXPECT_EQ(' ', line(f, 2)[75]);
   EXPECT_EQ(std::string(20, ' '), line(f, 4).substr(0, 20));
-  EXPECT_FALSE(keys().lastShows("Delete mail messages?"));
+  EXPECT_FALSE(askedToDelete());
   EXPECT_EQ(before, read(replyPath("mail")));
 }
 
 TEST_F(ReplyList, DeletingAMessageInThePagerAndInTheList) {
-  queue("mail", {mail(1), mail(2), mail(3)});
-  // d in the pager marks the first and shows the second; Ins in the list
-  // takes a mark back, Del marks.
-  push({KB_ENTER, KB_ENTER, 'd', '=', KB_INS, KB_UP, KB_UP, KB_DEL, KB_ESC, 'y', KB_ESC});
-  runFiles({"mail"});
-  EXPECT_EQ("To: friend2@example.org", frame(3)[0]);
-  EXPECT_EQ((std::vector<std::string>{mail(2), mail(3)}), queued("mail"));
+  const std::vector<std::string> all{mail(1), mail(2), mail(3)};
+  const std::vector<std::string> rest{mail(2), mail(3)};
+  // Two times Up reaches the first line whether or not the key before it
+  // moved the cursor on.
+  struct Case {
+    const char *name;
+    std::vector<int> keys;
+    bool asked;
+    std::vector<std::string> left;
+  } cases[] = {
+      // d in the pager marks the first message and shows the second.
+      {"d, yes", {KB_ENTER, KB_ENTER, 'd', '=', KB_ESC, 'y', KB_ESC}, true, rest},
+      {"d, no", {KB_ENTER, KB_ENTER, 'd', '=', KB_ESC, 'n', KB_ESC}, true, all},
+      // Ins in the list takes the pager's mark back: nothing to ask about.
+      {"d, Ins", {KB_ENTER, KB_ENTER, 'd', '=', KB_UP, KB_UP, KB_INS, KB_ESC, KB_ESC},
+       false, all},
+      // Del in the list marks, and Ins takes that mark back too.
+      {"Del", {KB_ENTER, KB_DEL, KB_ESC, 'y', KB_ESC}, true, rest},
+      {"Del, Ins", {KB_ENTER, KB_DEL, KB_UP, KB_UP, KB_INS, KB_ESC, KB_ESC}, false, all},
+      // A message taken back can be marked again.
+      {"d, Ins, Del",
+       {KB_ENTER, KB_ENTER, 'd', '=', KB_UP, KB_UP, KB_INS, KB_UP, KB_UP, KB_DEL, KB_ESC, 'y',
+        KB_ESC},
+       true, rest},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    queue("mail", all);
+    keys().frames.clear();
+    for (int k : c.keys)
+      keys().pushKey(k);
+    runFiles({"mail"});
+    if (c.keys[2] == 'd')
+      EXPECT_EQ("To: friend2@example.org", frame(3)[0]);
+    EXPECT_EQ(c.asked, askedToDelete());
+    EXPECT_EQ(c.left, queued("mail"));
+    EXPECT_EQ(0u, keys().keysLeft());
+  }
 }
 
 TEST_F(ReplyList, AltOMovesAMessageOutOfThePacket) {
